The image tests treat the packed palette formats P4, P2 and P1 lightly. The pixel address checks try one P4 pixel and one P1 pixel, and no P2 pixel at all. Rounding to whole bytes, padded rows, caller-owned memory, copies and palette replacement need firmer checks for these formats too. A mistake there would shift pixels or leak padding while the suite stays green. Please extend the tests so that all three formats are covered at byte boundaries, with natural and wider pitches, including refused sizes and coordinates outside the image. No current check may be lost.

The three formats with less than one byte per pixel are where ImageData has to do arithmetic that the other formats avoid. P4 packs two pixels into a byte, P2 packs four and P1 packs eight. Row sizes must round up, and an x coordinate must be turned into a byte offset by way of bits. I want the tests to press on exactly those two steps and on the operations that depend on them.

The weakest place is the address test. After its R8G8B8 checks it creates a P4 image of width 10 and looks at pixel (3, 1), then a P1 image of width 10 and looks at pixel (9, 1). The expected offsets are 5 + 1 = 6 and 2 + 1 = 3. Those values are right, but two pixels say little about a mapping, and P2 is absent.

A concrete mistake shows the gap. Suppose the address code treated P2 like P4 and used two pixels per byte. Pixel x 4 of a P2 row would then land in byte 2 instead of byte 1. Both present packed checks would still pass, because neither uses P2. With a P2 row whose expected bytes are 0, 0, 0, 0, 1, the fifth pixel fails at once.

I therefore give packed addressing its own parameterised suite, in which each case lists the byte that holds each pixel of a row. The alternative is to compute the expected offset in the test as x times bits divided by 8. That would probably repeat the formula under test, and a shared misunderstanding would go unnoticed. A written-out list is easy to verify by eye, and its length also gives the image width.

The two old packed checks must survive the move. The P4 case with ten pixels at natural pitch 5 still covers (3, 1) at offset 6, and the P1 case with ten pixels at pitch 2 still covers (9, 1) at offset 3. The P1 image becomes three rows high instead of two, which does not affect that offset. The R8G8B8 part of the address test stays where it is.

Coordinates outside the image deserve care in packed formats. In a P2 row of nine pixels, x 9 would fall in byte 2, which also holds the last valid pixel. A bounds check done in bytes rather than pixels would accept it. ImageData documents that any coordinate outside the image gives the start of the data, so x equal to the width and x equal to -1 must both give the first byte, on each of the three rows. Row 3 must do the same.

Creation needs the same precision at byte edges. Widths 2, 4 and 8 fill one byte exactly in P4, P2 and P1, so their natural pitch is 1. One more pixel makes it 2. A rounding step that always adds a byte would be caught by the exact widths. Explicit pitches matter as well: a P1 image of width 17 at pitch 4 keeps 4 while its natural pitch is 3. These cases fit the existing CreateDataTest fields, so a second instantiation is enough and no new test body is required.

Refusals are the other side of that rule. A pitch one byte below the natural one must fail: 4 for ten P4 pixels, 1 for five P2 pixels and 2 for seventeen P1 pixels. If the natural pitch were rounded down, P2 and P1 would be accepted at those pitches. Ten P4 pixels fill their five bytes exactly, so that case tests the comparison itself. I also want one overflow case in P1, where 524288 pixels take 65536 bytes and 65536 rows reach 4294967296 bytes. The messages follow the wording of the current refusal cases.

For palettes, the current test goes from a direct format to P1 and sees two black entries. That does not cover moving from one palette format to another, or asking for the same format twice. A loop over P8, P4, P1, P2 and P2 again can colour entry 1 after each creation. If a later call kept the old palette, red would read 200 instead of 0. The repeated P2 step matters because the entry count alone, 4 both times, could not reveal a reused palette.

Caller-owned memory behaves differently, since SetData is documented to leave the palette in place. I create a P2 image, colour entry 3, and then attach a 12-byte buffer twice, once with pitch 0 and once with pitch 4. Row 2 must start at byte 4 in the first case and at byte 8 in the second, and pixel (4, 2) must be one byte further on. Afterwards the palette must still have four entries with green 50 in entry 3, and the buffer must still hold its fill value.

Copies are documented to use the natural pitch. I fill two 4-byte rows that each end in 0xEE and copy a five-pixel image in each format. For P2 the copy must hold 0x12, 0x34, 0x9A, 0xBC at pitch 2. A copy that took the whole rows would show 0x50 and 0xEE as well. I check copy construction and assignment in the same loop, because both promise the same result, and I confirm that each has a palette of its own with the changed colour.

The natural pitch function also merits direct checks, since a failure there explains many of the others. A small table of widths against P4, P2 and P1 shows each step: width 9 gives 5, 3 and 2 bytes. Widths 0 and -1 give 0, as the function promises for widths below 1. The largest 32-bit width gives 1073741824, 536870912 and 268435456, which shows that rounding up still holds when the bit count no longer fits in 32 bits.

I keep pixel value reads out of this work. The declarations settle sizes, addresses, copies and palettes for the packed formats, but they do not say clearly what reading a P2 or P1 pixel returns. Fixing an expectation there would need a look at the implementation first, and it is a separate question from how packed rows are laid out.

All of this stays within the tests and uses calls that ImageData and Palette already declare. The cases are small, apart from the overflow size, which must be refused before anything is allocated. Failure output should identify the format, the pitch or the coordinates, so the new loops attach them to their checks where they help, and the new parameter type gets a PrintTo like the others.

@@ -69,6 +69,15 @@
                                            CreateCase{3, 1, IF_X1R5G5B5, 0, 6, 6, 0},
                                            CreateCase{3, 4, IF_A8R8G8B8, 0, 12, 12, 0}));
 
+// The sub-byte formats at the edges of a byte. Widths 2, 4 and 8 fill one byte of P4, P2 and P1
+// exactly, and one pixel more starts a second byte. An explicit pitch is kept, while the natural
+// pitch still counts only the bytes that hold pixels.
+INSTANTIATE_TEST_SUITE_P(SubByteFormats, CreateDataTest,
+                         ::testing::Values(CreateCase{1, 1, IF_P4, 0, 1, 1, 16}, CreateCase{2, 3, IF_P4, 0, 1, 1, 16},
+                                           CreateCase{3, 3, IF_P4, 8, 8, 2, 16}, CreateCase{4, 2, IF_P2, 0, 1, 1, 4},
+                                           CreateCase{5, 2, IF_P2, 4, 4, 2, 4}, CreateCase{8, 2, IF_P1, 0, 1, 1, 2},
+                                           CreateCase{9, 2, IF_P1, 2, 2, 2, 2}, CreateCase{17, 2, IF_P1, 4, 4, 3, 2}));
+
 // R5G6B5 has no palette entries, so the red palette survives; P1 replaces it with a fresh black
 // 2-entry palette.
 TEST(ImageDataTest, DirectFormatsKeepTheirPaletteAndPaletteFormatsReplaceIt) {
@@ -82,6 +91,21 @@
   ASSERT_TRUE(image.CreateData(2, 2, IF_P1));
   EXPECT_EQ(image.GetPalette()->GetCount(), 2u);
   EXPECT_EQ(image.GetPalette()->GetRed(0), 0);
+}
+
+// Each step colours entry 1 of the palette in place, so a palette carried over from the step
+// before would show; the last step asks for the same format again.
+TEST(ImageDataTest, EachPaletteFormatStartsFromAFreshBlackPalette) {
+  const std::pair<ImageFormat, uint32_t> steps[] = {{IF_P8, 256u}, {IF_P4, 16u}, {IF_P1, 2u}, {IF_P2, 4u}, {IF_P2, 4u}};
+  ImageData image;
+  for (auto [format, entries] : steps) {
+    ASSERT_TRUE(image.CreateData(3, 2, format)) << format;
+    ASSERT_NE(image.GetPalette(), nullptr) << format;
+    EXPECT_EQ(image.GetPalette()->GetCount(), entries) << format;
+    EXPECT_EQ(image.GetPalette()->GetRed(1), 0) << format;
+    image.GetPalette()->SetColor(1, 200, 100, 50);
+    ASSERT_EQ(image.GetPalette()->GetRed(1), 200) << format;
+  }
 }
 
 struct RefusedCase {
@@ -132,6 +156,17 @@
         RefusedCase{4, 2, ImageFormat(10), 8,
                     "ImageData::CreateData cannot hold 4 x 2 pixels of format 10 at pitch 8\n"}));
 
+// One byte below the natural pitch: 10 P4 pixels need 5 bytes, 5 P2 pixels 2 and 17 P1 pixels 3.
+// 524288 P1 pixels take 65536 bytes, so 65536 such rows are 4294967296 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SubByteSizes, RefusedSizeTest,
+    ::testing::Values(
+        RefusedCase{10, 3, IF_P4, 4, "ImageData::CreateData cannot hold 10 x 3 pixels of format 11 at pitch 4\n"},
+        RefusedCase{5, 2, IF_P2, 1, "ImageData::CreateData cannot hold 5 x 2 pixels of format 13 at pitch 1\n"},
+        RefusedCase{17, 2, IF_P1, 2, "ImageData::CreateData cannot hold 17 x 2 pixels of format 12 at pitch 2\n"},
+        RefusedCase{524288, 65536, IF_P1, 0,
+                    "[Error]ImageData::CreateData new failed to alloc 4294967296 bytes\n"}));
+
 // 40 bytes hold two rows at pitch 20; three R8G8B8 pixels give a natural pitch of 9.
 TEST(ImageDataTest, SetDataAttachesCallerMemoryWithoutOwningIt) {
   std::vector<uint8_t> pixels(40, 7);
@@ -147,6 +182,25 @@
   // Destroying the image leaves the caller's memory alone (ASan would see a bad free).
 }
 
+// Five P2 pixels take 10 bits, so the natural pitch is 2; 12 bytes hold three rows at pitch 4.
+TEST(ImageDataTest, SetDataAttachesPackedPixelsAndKeepsThePalette) {
+  Bytes pixels(12, 0x1B);
+  ImageData image;
+  ASSERT_TRUE(image.CreateData(5, 3, IF_P2));
+  image.GetPalette()->SetColor(3, 40, 50, 60);
+  for (auto [pitch, expectedPitch] : {std::pair{0, 2}, std::pair{4, 4}}) {
+    ASSERT_TRUE(image.SetData(5, 3, pitch, IF_P2, pixels.data())) << pitch;
+    EXPECT_EQ(image.GetPitch(), expectedPitch);
+    EXPECT_EQ(image.GetNaturalPitch(), 2) << pitch;
+    EXPECT_EQ(image.GetLine(2), pixels.data() + 2 * expectedPitch) << pitch;
+    EXPECT_EQ(image.GetPixelAddress(4, 2), pixels.data() + 2 * expectedPitch + 1) << pitch;
+  }
+  ASSERT_NE(image.GetPalette(), nullptr);
+  EXPECT_EQ(image.GetPalette()->GetCount(), 4u);
+  EXPECT_EQ(image.GetPalette()->GetGreen(3), 50);
+  EXPECT_EQ(pixels, Bytes(12, 0x1B));
+}
+
 // Pitch 3 is below the natural pitch of 4; the 65536 x 65536 size is refused before the 16-byte
 // vector is touched.
 TEST(ImageDataTest, SetDataRefusesMissingMemoryAndBadSizes) {
@@ -173,14 +227,48 @@
   EXPECT_EQ(image.GetPixelAddress(3, 2), data + 49);
   for (int y : {-1, 3}) EXPECT_EQ(image.GetLine(y), data) << y;
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(image.GetPixelAddress(x, y), data);
-
-  // P4 at width 10 has pitch 5, and x 3 is bit 12, byte 1; P1 at width 10 has pitch 2, and x 9 is
-  // bit 9, byte 1.
-  ASSERT_TRUE(image.CreateData(10, 3, IF_P4));
-  EXPECT_EQ(image.GetPixelAddress(3, 1), image.GetData() + 5 + 1);
-  ASSERT_TRUE(image.CreateData(10, 2, IF_P1));
-  EXPECT_EQ(image.GetPixelAddress(9, 1), image.GetData() + 2 + 1);
-}
+}
+
+// A row of a sub-byte format: for each pixel from x 0 on, the byte of the row that holds it.
+struct PackedRowCase {
+  ImageFormat format;
+  int pitch;
+  int expectedPitch;
+  std::vector<int> byteOfPixel;  // one entry per pixel, so its size is the width
+};
+void PrintTo(const PackedRowCase& c, std::ostream* out) {
+  *out << c.byteOfPixel.size() << " pixels format " << c.format << " pitch " << c.pitch;
+}
+
+class PackedAddressTest : public ::testing::TestWithParam<PackedRowCase> {};
+
+TEST_P(PackedAddressTest, FindsTheByteOfEachPixelAndFallsBackOutsideTheImage) {
+  const PackedRowCase& c = GetParam();
+  const int width = int(c.byteOfPixel.size());
+  ImageData image;
+  ASSERT_TRUE(image.CreateData(width, 3, c.format, c.pitch));
+  ASSERT_EQ(image.GetPitch(), c.expectedPitch);
+  uint8_t* data = image.GetData();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.GetPixelAddress(x, y), data + y * c.expectedPitch + c.byteOfPixel[size_t(x)]) << x << ", " << y;
+    }
+    // Column `width` is outside even where unused bits of the last byte would have room for it.
+    EXPECT_EQ(image.GetPixelAddress(-1, y), data) << y;
+    EXPECT_EQ(image.GetPixelAddress(width, y), data) << y;
+  }
+  EXPECT_EQ(image.GetPixelAddress(width - 1, 3), data);
+}
+
+// A byte holds two P4, four P2 or eight P1 pixels. Each format is tried at its natural pitch and
+// at a wider one.
+INSTANTIATE_TEST_SUITE_P(Formats, PackedAddressTest,
+                         ::testing::Values(PackedRowCase{IF_P4, 0, 5, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+                                           PackedRowCase{IF_P4, 8, 8, {0, 0, 1}},
+                                           PackedRowCase{IF_P2, 0, 3, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+                                           PackedRowCase{IF_P2, 4, 4, {0, 0, 0, 0, 1}},
+                                           PackedRowCase{IF_P1, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+                                           PackedRowCase{IF_P1, 4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1}}));
 
 // A 3 x 2 X8R8G8B8 image at pitch 16 (natural 12) with a palette and a key.
 ImageData MakeOriginal() {
@@ -232,6 +320,32 @@
   // Self-assignment through a reference must leave the copied image intact.
   image = same;
   ExpectCopyOf(image, original);
+}
+
+// Five pixels take 20, 10 and 5 bits in P4, P2 and P1, so 3, 2 and 1 bytes of each 4-byte row
+// belong to the image; the rest of the row is padding, which a copy leaves behind.
+TEST(ImageDataTest, CopiesOfSubByteImagesKeepThePackedBytesWithoutThePadding) {
+  const std::pair<ImageFormat, Bytes> packed[] = {{IF_P4, {0x12, 0x34, 0x50, 0x9A, 0xBC, 0xD0}},
+                                                  {IF_P2, {0x12, 0x34, 0x9A, 0xBC}},
+                                                  {IF_P1, {0x12, 0x9A}}};
+  for (const auto& [format, bytes] : packed) {
+    ImageData original;
+    ASSERT_TRUE(original.CreateData(5, 2, format, 4)) << format;
+    test::FillRows(original, {Bytes{0x12, 0x34, 0x50, 0xEE}, Bytes{0x9A, 0xBC, 0xD0, 0xEE}});
+    original.GetPalette()->SetColor(1, 9, 8, 7);
+    const ImageData copy(original);
+    ImageData assigned;
+    assigned = original;
+    for (const ImageData* image : {&copy, &std::as_const(assigned)}) {
+      EXPECT_EQ(image->GetFormat(), format);
+      EXPECT_EQ(image->GetPitch(), int(bytes.size()) / 2) << format;
+      EXPECT_EQ(test::AllBytes(*image), bytes) << format;
+      ASSERT_NE(image->GetPalette(), nullptr) << format;
+      EXPECT_NE(image->GetPalette(), original.GetPalette()) << format;
+      EXPECT_EQ(image->GetPalette()->GetCount(), original.GetPalette()->GetCount()) << format;
+      EXPECT_EQ(image->GetPalette()->GetRed(1), 9) << format;
+    }
+  }
 }
 
 TEST(ImageDataTest, CopyOfAnEmptyImageIsEmpty) {
@@ -340,6 +454,21 @@
   EXPECT_EQ(GetNaturalPitch(IF_A8R8G8B8, 0x7FFFFFFF), int64_t{0x7FFFFFFF} * 4);
 }
 
+TEST(ImageFormatTest, NaturalPitchOfSubByteFormatsRoundsUpToWholeBytes) {
+  // A width, and the bytes a row of that width takes in P4, P2 and P1. Widths below 1 take none.
+  struct PitchRow {
+    int64_t width, p4, p2, p1;
+  };
+  const PitchRow rows[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},  {2, 1, 1, 1},
+                           {3, 2, 1, 1},  {4, 2, 1, 1}, {5, 3, 2, 1},  {8, 4, 2, 1},
+                           {9, 5, 3, 2},  {16, 8, 4, 2}, {17, 9, 5, 3}, {0x7FFFFFFF, 1073741824, 536870912, 268435456}};
+  for (const PitchRow& row : rows) {
+    EXPECT_EQ(GetNaturalPitch(IF_P4, row.width), row.p4) << row.width;
+    EXPECT_EQ(GetNaturalPitch(IF_P2, row.width), row.p2) << row.width;
+    EXPECT_EQ(GetNaturalPitch(IF_P1, row.width), row.p1) << row.width;
+  }
+}
+
 TEST(ImageFormatTest, FormatFromDepthAndFormatHasAlpha) {
   // Depths without a matching format, such as 0, 12 and 64, map to IF_NONE.
   const std::pair<int, ImageFormat> depths[] = {{1, IF_P1},        {2, IF_P2},      {4, IF_P4},      {8, IF_P8},
